After a script ends, LogicServerPeer reports each frame the client sent only as a command number and a body length. When the client sends the right command with wrong contents, that report looks the same as a correct one, so the tool cannot show what went wrong.

Please add a `--dump N` option that also shows, for each received frame, its option, option value, session id and user id, when it arrived relative to the first frame, and up to N bytes of its body in a readable form. Mention the option in the usage message. Without the option, the report on received frames should stay as it is.

Once the wait loop sees the script end, main walks over peer.Received() and prints one line per frame with two values: frame.command and the size of frame.body. Everything else that the frame holds is dropped at that point, although the peer has already collected it.

That is thin for a tool whose purpose is to stand in for a logic server. Suppose a client sends command 0x2001 with a two-byte body, and the bytes should be 0A 0B but are 0B 0A. Both cases print "received command 0x2001, 2 body bytes". A wrong session id is just as invisible, because the line has no place for it. Somebody debugging the client then has to reach for a packet capture to learn something this process already has in memory.

The data needs no new plumbing. PeerFrame has the fields option, optionValue, sessionId, userId and body, and for received frames also readAtMs, which is the GetTickCount64 value taken when the peer's thread read the frame's last bytes. Received() returns these frames by value. The whole feature can therefore live in the command-line program, and the peer class does not change.

I make this an option and do not extend the existing line. The program's standard output may well be read by a script or compared by eye with an earlier run, so the existing line should keep its exact text. With --dump, that line is still printed first for each frame, and the details follow on indented lines beneath it. Anyone who searches for "received command" finds the same text in both modes.

The option takes a number because body sizes can differ widely. A flag that always printed entire bodies would bury the header fields of small frames under one large frame, while a fixed built-in limit would be wrong for somebody who needs the last bytes. With N the user decides, and a value above the largest body shows everything. This also matches the shape of --port N, so the argument loop treats both options in the same way, and Number reads the value, which means that "0x40" works as well as "64".

Zero has to mean something, since Number returns 0 for text that is not a number. I let --dump 0 print the header fields and the arrival time with no body rows, which is useful in its own right when only the session and user ids matter. For that reason a separate bool records that the option was given, because dumpLimit alone could not distinguish "no dump" from "header fields only".

Mistakes on the command line should end where they end today. If --dump is the last argument, there is no value to take, so it falls through to the script branch just as a trailing --port does, and the program then tries to open a file of that name. If the user forgets N and writes --dump followed by the script path alone, the path is consumed as the value, script stays null, and the empty path leads to the usage message. That is a good reason for the message to explain both options briefly, beyond naming them in the synopsis.

For the body I choose rows of 16 bytes, each with its offset in hex, the bytes as hex pairs and the same bytes as text. One unbroken hex string would be shorter to produce, but finding byte 40 in it means counting characters. The text column helps when a body carries names or other ASCII. Bytes from 0x20 up to 0x7e appear as themselves, and every other byte appears as a dot, so a control byte from the client cannot disturb the console. I compare the ranges directly and avoid isprint, whose answer depends on the locale.

Take the two-byte body 0A 0B with --dump 64. The present program prints only the command line with "2 body bytes". With the option there is a second line with the arrival time and the four header fields, and then a row that starts with offset 000000, shows 0a 0b, is padded across the fourteen unused positions and ends in |..|. A body of 48 69 00 would end in |Hi.| instead. The padding keeps the text column of a short last row aligned with the rows above it.

Now take a 20-byte body with --dump 18. The limit cuts the body to 18 bytes, so the first row holds 16 bytes and the second row, at offset 000010, holds the remaining 2. A final line then says that 2 more body bytes are not shown. Without that line, a reader could take the truncated body for the complete one. With --dump 20 or more, both rows are complete as far as the body goes, and the closing line does not appear. An empty body prints no rows under any limit.

A raw tick count means little to a reader, so I print the arrival time as the difference from the first received frame, which itself shows +0 ms. This relies on the frames being stored in order of arrival, which is probably how the peer records them but is worth confirming, because the subtraction is unsigned. To have the first frame at hand inside the loop, main keeps the result of Received() in a local vector. received.front() is safe there, since the loop body runs only when the vector holds at least one frame. Naming the vector type in main is also why I include its header directly.

The dump is printed before the script's error is reported, in the same place as the current lines. A failed script therefore still shows what the client sent up to the failure, which is the situation where the option matters most. Once the script has run, the exit code still depends only on peer.Error(). One limit remains: the report comes after the WaitDone loop, so a script that runs until it is stopped from outside never reaches it, with or without the option. Printing frames live would need polling from main while the script runs, and that is a larger change than this need justifies.

A check of this should run one script with and without the option and confirm that the "received command" lines are identical. It should cover a body shorter than 16 bytes, one of exactly 16, one just above the limit and an empty one, because those are the points where padding, row count and the closing line can go wrong. It should also confirm that --dump 0 prints the header fields and no rows, that the order of --port and --dump does not matter, and that a missing script still returns 2 with the usage text.

@@ -1,9 +1,12 @@
-// LogicServerPeer.exe [--port N] <script file>: runs a logic-server peer script (README.md).
+// LogicServerPeer.exe [--port N] [--dump N] <script file>: runs a logic-server peer script
+// (README.md). --dump N also prints the header fields, the arrival time and the first N body
+// bytes of each frame that the client sent.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/peers/logicserver/LogicServerPeer.h"
 
@@ -30,6 +33,47 @@
 // Base 0 reads "0x2001" as hex, "010" as octal and "10" as decimal. Text that is not a number
 // gives 0.
 unsigned long Number(const std::string& text) { return std::strtoul(text.c_str(), nullptr, 0); }
+
+constexpr size_t kDumpRowBytes = 16;
+
+// One row of a body dump: the offset of its first byte, the bytes from offset up to end (at most
+// kDumpRowBytes) in hex, and the same bytes as text, where a byte outside printable ASCII shows
+// as a dot. A short row is padded, so that the text of all rows starts in the same column.
+std::string DumpRow(const LogicServerPeer::Bytes& body, size_t offset, size_t end) {
+  char part[16];
+  std::snprintf(part, sizeof(part), "%06x ", static_cast<unsigned>(offset));
+  std::string row = part;
+  std::string text;
+  for (size_t i = offset; i < offset + kDumpRowBytes; ++i) {
+    if (i >= end) {
+      row += "   ";
+      continue;
+    }
+    const uint8_t byte = body[i];
+    std::snprintf(part, sizeof(part), " %02x", static_cast<unsigned>(byte));
+    row += part;
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    text += printable ? static_cast<char>(byte) : '.';
+  }
+  return row + "  |" + text + "|";
+}
+
+// Prints what the "received command" line leaves out: the arrival time, counted from
+// firstReadAtMs, the header fields and at most limit bytes of the body. A limit of 0 gives no
+// body rows.
+void DumpFrame(const PeerFrame& frame, uint64_t firstReadAtMs, size_t limit) {
+  std::printf("  at +%llu ms, option %u, option value %u, session %u, user %u\n",
+              static_cast<unsigned long long>(frame.readAtMs - firstReadAtMs),
+              static_cast<unsigned>(frame.option), static_cast<unsigned>(frame.optionValue),
+              static_cast<unsigned>(frame.sessionId), static_cast<unsigned>(frame.userId));
+  const size_t size = frame.body.size();
+  const size_t shown = size < limit ? size : limit;
+  for (size_t offset = 0; offset < shown; offset += kDumpRowBytes)
+    std::printf("    %s\n", DumpRow(frame.body, offset, shown).c_str());
+  // A body that was cut says so, or it would pass for a complete one.
+  if (shown < size)
+    std::printf("    %u more body bytes not shown\n", static_cast<unsigned>(size - shown));
+}
 
 // Each line is a keyword followed by at most four words, and missing words stay empty. "on" lines
 // go into rules, not to the peer, so several lines for one command add answers, where a direct
@@ -85,17 +129,29 @@
 int main(int argc, char** argv) {
   uint16_t port = 0;
   const char* script = nullptr;
+  // dump is kept apart from the limit, because "--dump 0" asks for the header fields alone.
+  bool dump = false;
+  size_t dumpLimit = 0;
   // When several bare arguments are given, the last one becomes the script.
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--port" && i + 1 < argc)
+    const std::string arg = argv[i];
+    if (arg == "--port" && i + 1 < argc) {
       port = static_cast<uint16_t>(Number(argv[++i]));
-    else
+    } else if (arg == "--dump" && i + 1 < argc) {
+      dump = true;
+      dumpLimit = Number(argv[++i]);
+    } else {
       script = argv[i];
+    }
   }
   // Without a script the empty path fails to open, which leads to the usage message.
   std::ifstream file(script ? script : "");
   if (!file) {
-    std::fprintf(stderr, "usage: LogicServerPeer [--port N] <script file>\n");
+    std::fprintf(stderr,
+                 "usage: LogicServerPeer [--port N] [--dump N] <script file>\n"
+                 "  --port N  listen on port N (0 or absent: any free port)\n"
+                 "  --dump N  also print the header fields, the arrival time and the first N\n"
+                 "            body bytes of each received frame\n");
     return 2;
   }
   LogicServerPeer peer(port);
@@ -122,9 +178,11 @@
   // The script gets no overall time limit; the loop simply polls in 1-second waits until it ends.
   while (!peer.WaitDone(1000)) {
   }
-  for (const PeerFrame& frame : peer.Received()) {
+  const std::vector<PeerFrame> received = peer.Received();
+  for (const PeerFrame& frame : received) {
     std::printf("received command 0x%04x, %u body bytes\n", frame.command,
                 static_cast<unsigned>(frame.body.size()));
+    if (dump) DumpFrame(frame, received.front().readAtMs, dumpLimit);
   }
   const std::string error = peer.Error();
   if (!error.empty()) std::printf("script failed: %s\n", error.c_str());
